The fetcher should be gone, and reaped, soon after its channel closes. Today that depends on the fetcher returning promptly from whatever network work it is in. If it takes longer than the one-second wait, the window's process leaves it running. The wait also gives up without reaping when a signal interrupts it, or when no process descriptor can be opened for the child. Please make the fetcher end promptly even while network work still holds it, and make the window's process reap it despite interruptions or a missing descriptor. The window's process must still never wait longer than about a second.

The comment above `kReapDeadlineMs` says that the fetcher is waited for so that no process of the run is left behind. The present code keeps that promise only when everything goes smoothly. The destructor closes `channel_`, opens a pidfd for `child_`, polls it once for up to 1000 ms, and calls `waitpid` only if that single `poll` returns exactly 1. Every other outcome falls through, and the child is not reaped.

There are three such outcomes. A signal makes `poll` return -1 with EINTR, although most of the second may still be left. `pidfd_open` can fail, for instance when the process has no free descriptor or the kernel lacks the call, and then `ended.IsOpen()` is false and nothing is waited for. Finally, the fetcher can simply need more than 1000 ms, and then `poll` returns 0.

The third case cannot be cured on the waiting side alone. `ServeFetches` returns once the window's side closes the control socket, and it watches that socket while it waits for the network. It can only do so when it has control, though. A blocking step inside libcurl, most likely the clean-up of a name lookup that cannot be broken off, probably keeps the thread from noticing for as long as the resolver takes. How often this happens depends on how libcurl is built, so I treat it as possible rather than certain.

A fixed example shows the effect. Suppose the channel closes at 0 ms while the fetcher is held in a lookup that needs 5000 ms. Under the present lines `poll` returns 0 at 1000 ms, `waitpid` is skipped, and the fetcher runs on for about four seconds after the window's process has stopped caring. If the window's process dies by SIGKILL instead, there is no destructor at all, and the fetcher again stays until the lookup lets go.

The obvious remedy is for the window's process to send SIGKILL after the deadline, but I don't want to rest on that. The window's process is confined by the time the destructor runs, with a system call filter and, on newer kernels, Landlock scoping. Either of these may well refuse a signal to a process outside its own domain. It also does nothing for the case where the window's process is killed. The fetcher can always end itself, so the bound belongs there.

So I give the fetcher a second thread that does nothing but sleep on the channel. `EndAfterChannel` polls `kChannel` with `events` set to 0. The kernel reports a hang-up whether or not it is asked for, while incoming requests do not end this wait and remain the serving thread's business. After the hang-up it lets `kOverrunMs`, 500 ms, pass and calls `std::_Exit(0)`, which ends the whole process whatever the other thread is held in. In the usual case `ServeFetches` returns first, `RunFetcher` exits as it does now, and the sleeping thread disappears with the process.

The place where this thread starts matters. Confinement applies to the calling thread and to what it starts later, so a thread that already runs would stay unconfined. `WatchChannel` therefore comes directly after `ConfineFetcherProcess` and before anything is served. The pauses use `poll` instead of a sleep function, because the fetcher's waiting already goes through that call and the filter has to allow it.

Creating the thread can fail, and that must not cost the user the download. `WatchChannel` catches `std::system_error` and carries on, and such a fetcher then ends when `ServeFetches` returns, exactly as today. Running out of memory still reaches the existing `catch (...)` and ends the fetcher. The one thing still to be checked is that the fetcher's filter permits new threads. It probably does, since libcurl's usual resolver starts one, and a refusal with an error code would land in the handler just described.

On the window's side, I replace the single look with a loop in `Reap`. It fixes a deadline on the steady clock, then repeats a `waitpid` with `WNOHANG` for as long as that returns 0. Between two looks it sleeps on the pidfd for the milliseconds that are left. Interrupted sleeps are harmless, because the loop computes the remainder again. Without a pidfd it sleeps in pauses of at most `kReapPauseMs`, 10 ms, which is crude but ends at the same deadline.

With the same 5000 ms lookup, the watching thread now wakes at about 0 ms and ends the fetcher at about 500 ms. The pidfd becomes readable, and `Reap` collects the child with roughly half of its second unused. For the interrupted wait, take a signal at 200 ms and a fetcher that ends at 300 ms. Today `poll` returns -1 at 200 ms and the child stays unreaped. With the loop, `waitpid` returns 0 at 200 ms, about 800 ms remain, the next `poll` wakes at 300 ms, and the child is reaped.

The two limits depend on each other: the fetcher's grace has to be shorter than the window's wait, or the window's process would give up just before the fetcher goes. A `static_assert` beside the constants states this, so that nobody can later raise one past the other unnoticed. The 1000 ms limit itself stays, because shutting down must not become slower than it can be today.

One more result changes. If `child_` names a process that is not our child, which could only come from a wrong value handed to a restart, `waitpid` returns -1 and `Reap` stops at once. The present code would sleep on the pidfd of that stranger for up to a second. A genuine restart is not affected: an exec keeps the process id, so the fetcher is still our child, and the control socket stays open across it, so the watching thread sees no hang-up.

A test should pin down the bound from both sides. With an idle fetcher, destroying the object should leave no child, so that `waitpid` on its process id fails with ECHILD. The same should hold when a handled signal arrives during the wait, and when the descriptor limit is lowered so that `pidfd_open` fails. For the overrun, a lookup against a resolver that never answers would show whether the fetcher is gone within the second; that one needs a prepared environment, so it probably belongs with slower tests, if anywhere.

@@ -8,10 +8,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "platform/Clock.h"
 #include "platform/Fetcher.h"
@@ -23,9 +28,40 @@
 constexpr const char* kInheritanceName = "KORVANI_FETCHER";
 // Where the channel sits in the fetcher, below every descriptor it closes.
 constexpr int kChannel = 3;
-// The fetcher has nothing to finish once its channel has closed; it is only waited for so
-// that no process of the run is left behind.
+// The fetcher has nothing to finish once its channel has closed. Whatever still holds it
+// then (a name lookup that cannot be broken off, say) may hold it this much longer.
+constexpr int kOverrunMs = 500;
+// The window's process only waits for it so that no process of the run is left behind.
 constexpr int kReapDeadlineMs = 1000;
+static_assert(kOverrunMs < kReapDeadlineMs, "an overdue fetcher must end while it is waited for");
+// Between two looks at the fetcher where its end cannot be slept for.
+constexpr int kReapPauseMs = 10;
+
+// The fetcher's second thread: ends the process kOverrunMs after the channel's other end
+// has closed, whatever the serving thread is held in by then.
+void EndAfterChannel() {
+  // No events are asked for: a hang-up is reported all the same, and the requests are the
+  // serving thread's.
+  pollfd channel{.fd = kChannel, .events = 0, .revents = 0};
+  while (::poll(&channel, 1, -1) < 0) {
+    if (errno != EINTR) {
+      return;
+    }
+  }
+  // Watches nothing: only the time passes. The serving thread usually ends the process
+  // long before it is over.
+  ::poll(nullptr, 0, kOverrunMs);
+  std::_Exit(0);
+}
+
+void WatchChannel() {
+  try {
+    std::thread(EndAfterChannel).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: the fetcher serves all the same, and ends when ServeFetches
+    // returns.
+  }
+}
 
 // In the fetcher, from fork to end: leaves it holding nothing but the channel, confines
 // it, and serves the window's process.
@@ -48,6 +84,8 @@
   ::close_range(kChannel + 1, ~0U, 0);
   try {
     platform::ConfineFetcherProcess(confinement);
+    // Not before: the confinement covers only the threads that are started after it.
+    WatchChannel();
     platform::SystemClock clock;
     platform::CurlHttpClient http(timeouts);
     platform::ServeFetches(kChannel, http, clock);
@@ -58,6 +96,31 @@
   }
   // No exit handlers: they belong to the window's process, whose image this still is.
   std::_Exit(0);
+}
+
+// In the window's process: reaps `child` as soon as it ends, and gives up after
+// kReapDeadlineMs, however often a signal interrupts the wait.
+void Reap(pid_t child) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kReapDeadlineMs);
+  // The child's end makes its pidfd readable, so the wait can sleep until then. Without
+  // one (no descriptor free, or a kernel that lacks the call) it looks at intervals.
+  const platform::UniqueFd ended(static_cast<int>(::syscall(SYS_pidfd_open, child, 0)));
+  // 0 while the child runs; its id once reaped, -1 when it is no child of this process.
+  while (::waitpid(child, nullptr, WNOHANG) == 0) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      return;
+    }
+    const int leftMs = static_cast<int>(left.count());
+    if (ended.IsOpen()) {
+      pollfd end{.fd = ended.Get(), .events = POLLIN, .revents = 0};
+      ::poll(&end, 1, leftMs);
+    } else {
+      ::poll(nullptr, 0, std::min(leftMs, kReapPauseMs));
+    }
+  }
 }
 
 }  // namespace
@@ -114,7 +177,8 @@
   child_ = ::fork();
   if (child_ == 0) {
     // The window's end lives in the window's process alone, so that its end, however it
-    // comes (SIGKILL included), closes the control socket and ends the fetcher.
+    // comes (SIGKILL included), closes the control socket and ends the fetcher, even one
+    // that is held in its network work (WatchChannel).
     windowEnd = platform::UniqueFd();
     RunFetcher(fetcherEnd.Get(), confinement, timeouts);
   }
@@ -128,12 +192,7 @@
   if (child_ <= 0) {
     return;
   }
-  // The child's end makes its pidfd readable: awaited with a deadline, not polled.
-  const platform::UniqueFd ended(static_cast<int>(::syscall(SYS_pidfd_open, child_, 0)));
-  pollfd end{.fd = ended.Get(), .events = POLLIN, .revents = 0};
-  if (ended.IsOpen() && ::poll(&end, 1, kReapDeadlineMs) == 1) {
-    ::waitpid(child_, nullptr, 0);
-  }
+  Reap(child_);
 }
 
 }  // namespace korvani::startup
